The play-time tests repeat their mechanics inline. Expected "playtime" events are written as vectors of int and bool pairs, so a reader has to remember what the bool means. The approach to a first threshold is written out twice with hand-computed times such as 79.9 and 0.2, and the check of a save after losing focus is also written out twice. Tidy this up so that each of these tests reads as the scenario and its expected values. Every check must remain, with the same tolerances and at least the same strictness.

The repetition in these tests is of three kinds. One is the type std::vector<std::pair<int, bool>>, which stands in the signature and body of Milestones and again in the expectations that compare against it. Another is the short sequence that plays up to a threshold, checks for silence, plays a little further and checks for the event. The last is the sequence that takes the focus away, reads the saved record and compares its play time with a tolerance of 0.05.

The pair type costs the most in reading. In an expectation such as {{5, false}, {15, false}, {60, true}, {180, true}} the number is clearly a threshold, but the bool only makes sense after looking up the comment on Milestones, which says it is the flush flag. The flag is half of what the fresh-install test checks, since its name promises a flush from sixty seconds on. It deserves a word at the place where it is expected.

I give the pair the name Milestone and add two small builders, Buffered and Flushed, that fill in the bool. The expectation then reads Buffered(5), Buffered(15), Flushed(60), Flushed(180), which is the test's name in code. The values are the same pairs as before, so the comparison itself does not change.

A struct with named fields would be the other obvious choice. It would need its own equality operator, and a print function if a failed comparison is to show anything useful. GoogleTest already prints pairs and vectors of pairs, so the alias keeps the failure output as it is and costs one line. The field names would also be absent from a brace-initialised list unless every entry spelled them out.

The threshold approach appears in the fresh-install test and in the test with earlier play. The first advances 4.9 s, expects no event, advances 0.2 s and expects the event for 5. The second does the same with 79.9 s and expects 180. In both, the number that matters is the moment the threshold falls due, 5 s or 80 s into this run, yet the code states that moment minus a margin. The reader has to work back to 80 from 79.9, helped by the comment above the test.

ExpectFirstMilestone takes that due moment and the expected event, and applies the margin of 0.1 s on both sides itself. For the record with 100 s loaded, the present lines advance 79.9 s and then 0.2 s. The new call with 80 and Flushed(180) advances 80 − 0.1 = 79.9 s, requires an empty list, advances 0.2 s and requires a list holding just that one event. For the fresh install, the call with 5 and Buffered(5) gives 4.9 s and then 0.2 s in the same way.

The subtraction could in principle produce a double that differs from the literal in its last bit. That could matter only if one frame more or less changed the result. A frame is 1/60 s, about 0.017 s, and MakeSaver has already run one. Even with an extra frame of overshoot, the lifetime total before the threshold is about 4.93 s in the fresh case and about 179.93 s in the loaded case, so both stay below the threshold. After the second step both are clearly above it.

I considered a more general helper that remembers the list on entry and expects one more event at the end, since it could be called several times in one test. That would weaken the present checks. The existing assertions require that no "playtime" event has been sent since the saver was made, and a helper that compares with a starting list would accept a wrong event sent during MakeSaver. So the helper requires an empty list, and its name says that it is about the first event.

The 200 s run in the fresh-install test therefore stays as an explicit Advance followed by a comparison of the whole list. It checks something different: several thresholds passed in one go, each reported once and in order. Forcing it through the helper would hide that. The comment above this test currently explains the 4.9 s and 0.2 s steps, which no longer stand in its body, so it has to be reworded. The explanation of the margin moves to the helper.

For the saves, the present test takes the focus away, stores SavedData().prevSessionsPlaytime in first, gives the focus back, plays 5 s, repeats the loss into second, and only then compares the two with 110 and 115. ExpectSavedOnFocusLoss joins the loss, the read and the comparison, so each expected total stands next to the play that leads to it. With 100 s loaded and 10 s played the call expects 110, and after 5 s more the next one expects 115, both within 0.05 as today.

That helper does not give the focus back. The present test ends its second round with the focus still away and then checks that the live record holds 100, and I want that state to be the same. It also keeps the return visible in the test body, where it separates the two rounds. If the saver added its whole clock to the value already saved, the second total would be about 125, and the call with 115 would still fail. When it fails, EXPECT_NEAR prints the value of the expected total, so the two calls can be told apart even though they share a source line.

The ad-count test has a smaller version of the same noise. It makes four separate OnAdWatched calls and then builds a vector of event names by hand before comparing it. I put the collecting loop beside Milestones as EventNames, because both read the events the fake has kept. The four calls become a loop over true, true, true, false, whose order lines up with the four expected names: rewarded_20, rewarded_20+ twice, then inter_1.

The overload of OnAdWatched deserves a check, because the saver also accepts an AdInfo. The loop variable is declared as bool, so each iteration picks the bool overload, exactly as the literals do now. The later checks on the first event's parameters, on its flush flag and on the final counter of 22 do not depend on how the calls are written, so they stay as they are.

No new scenario is needed, since the point is to keep the same checks in a form that is easier to read. What has to hold is that every current assertion survives: silence before the first threshold, the exact event after it, both saved totals, the unchanged live value and the full list of names. The helpers use EXPECT macros, so a failure inside one does not stop the test, which matches how the inline checks behave. The cost is that a failure points to a line in the fixture. For ExpectFirstMilestone the early check also prints the threshold, and each test calls it once, so the test name is enough to find the scenario.

@@ -24,6 +24,13 @@
 using game::PlaytimeData;
 using game::PlaytimeDataSaver;
 
+/// A "playtime" event as the tests compare it: its threshold, and whether it was sent with a
+/// flush of the event buffer. Buffered and Flushed build the expected ones.
+using Milestone = std::pair<int, bool>;
+
+Milestone Buffered(int threshold) { return {threshold, false}; }
+Milestone Flushed(int threshold) { return {threshold, true}; }
+
 class PlaytimeDataSaverTest : public testing_support::DataEngineTest {
  protected:
   /// The analytics object, then the saver over `stored` (none: a fresh install).
@@ -42,14 +49,35 @@
     data.prevSessionsPlaytime = seconds;
     return data;
   }
-  /// (threshold, flushed) of the "playtime" events so far.
-  std::vector<std::pair<int, bool>> Milestones() const {
-    std::vector<std::pair<int, bool>> out;
+  /// The "playtime" events so far.
+  std::vector<Milestone> Milestones() const {
+    std::vector<Milestone> out;
     // The threshold is taken from the event's "time" parameter, so the tests compare what was sent
     // and not the saver's internal state.
     for (const auto& e : analytics->events)
       if (e.name == "playtime") out.emplace_back(testsupport::ParamsOf(e)["time"].get<int>(), e.flush);
     return out;
+  }
+  /// The names of all events so far, in the order they were sent.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> out;
+    for (const auto& e : analytics->events) out.push_back(e.name);
+    return out;
+  }
+  /// Plays across the moment `seconds` from now. Shortly before it no "playtime" event may have
+  /// been sent at all, shortly after it `expected` must be the only one. The margin of 0.1 s is
+  /// several frames wide, so the frame that MakeSaver already ran does not matter.
+  void ExpectFirstMilestone(double seconds, Milestone expected) {
+    Advance(seconds - 0.1);
+    EXPECT_TRUE(Milestones().empty()) << "before the threshold " << expected.first;
+    Advance(0.2);
+    EXPECT_EQ(Milestones(), std::vector<Milestone>{expected});
+  }
+  /// Takes the focus away, which writes the save, and compares the play time saved. The focus
+  /// stays away until the test gives it back.
+  void ExpectSavedOnFocusLoss(double playtime) {
+    eng->SetApplicationFocus(false);
+    EXPECT_NEAR(PlaytimeDataSaver::SavedData().prevSessionsPlaytime, playtime, 0.05);
   }
   // Moves the virtual clock by hand, so no frame runs while the focus is away. The closing Frame
   // is the first one after the return, which the play clock leaves out.
@@ -65,18 +93,14 @@
   PlaytimeDataSaver* saver = nullptr;
 };
 
-// MakeSaver already ran one frame, so 4.9 s still falls short of 5 s and another 0.2 s crosses it.
-// The long run of 200 s then passes 15, 60 and 180, each reported once and in order, the last two
-// with a flush.
+// Lifetime play starts at 0, so the first threshold is due after 5 s of this run. The long run of
+// 200 s then passes 15, 60 and 180, each reported once and in order, the last two with a flush.
 TEST_F(PlaytimeDataSaverTest, AFreshInstallReportsEachThresholdAndFlushesFromSixtySeconds) {
   MakeSaver();
   EXPECT_NE(saver->Data()->installDate, game::UtcTime{});
-  Advance(4.9);
-  EXPECT_TRUE(Milestones().empty());
-  Advance(0.2);
-  EXPECT_EQ(Milestones(), (std::vector<std::pair<int, bool>>{{5, false}}));
+  ExpectFirstMilestone(5, Buffered(5));
   Advance(200);
-  EXPECT_EQ(Milestones(), (std::vector<std::pair<int, bool>>{{5, false}, {15, false}, {60, true}, {180, true}}));
+  EXPECT_EQ(Milestones(), (std::vector<Milestone>{Buffered(5), Buffered(15), Flushed(60), Flushed(180)}));
 }
 
 // With 100 s loaded, the thresholds 5, 15 and 60 lie behind and are not sent again. The next one,
@@ -84,10 +108,7 @@
 TEST_F(PlaytimeDataSaverTest, EarlierPlayMovesTheNextThreshold) {
   MakeSaver(Played(100));
   EXPECT_EQ(saver->GetNextInRange(), 180);
-  Advance(79.9);
-  EXPECT_TRUE(Milestones().empty());
-  Advance(0.2);
-  EXPECT_EQ(Milestones(), (std::vector<std::pair<int, bool>>{{180, true}}));
+  ExpectFirstMilestone(80, Flushed(180));
 }
 
 // The last threshold is 108000 s, so 200000 s of play leaves none, which is shown by -1.
@@ -116,14 +137,10 @@
   Advance(10);
   // Losing focus is what writes the save. The second loss must give 100 + 15 = 115; adding the
   // whole clock to the already saved 110 would give 125.
-  eng->SetApplicationFocus(false);
-  double first = PlaytimeDataSaver::SavedData().prevSessionsPlaytime;
+  ExpectSavedOnFocusLoss(110);
   eng->SetApplicationFocus(true);
   Advance(5);
-  eng->SetApplicationFocus(false);
-  double second = PlaytimeDataSaver::SavedData().prevSessionsPlaytime;
-  EXPECT_NEAR(first, 110, 0.05);
-  EXPECT_NEAR(second, 115, 0.05);
+  ExpectSavedOnFocusLoss(115);
   // The live record keeps the loaded value, which is what lets each save start from the same base.
   EXPECT_DOUBLE_EQ(saver->Data()->prevSessionsPlaytime, 100);
 }
@@ -135,13 +152,8 @@
   PlaytimeData stored = Played(100);
   stored.rewardsCounter = 19;
   MakeSaver(stored);
-  saver->OnAdWatched(true);
-  saver->OnAdWatched(true);
-  saver->OnAdWatched(true);
-  saver->OnAdWatched(false);
-  std::vector<std::string> names;
-  for (const auto& e : analytics->events) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"rewarded_20", "rewarded_20+", "rewarded_20+", "inter_1"}));
+  for (bool rewarded : {true, true, true, false}) saver->OnAdWatched(rewarded);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"rewarded_20", "rewarded_20+", "rewarded_20+", "inter_1"}));
   EXPECT_EQ(testsupport::ParamsOf(analytics->events[0]).dump(), R"({"playtime_range":"[60..180]","internet":true})");
   EXPECT_FALSE(analytics->events[0].flush);
   EXPECT_EQ(saver->Data()->rewardsCounter, 22);
